Several button handler tests can pass while the behaviour they describe is broken. The release off the button is judged without confirming that the press was taken. The double click test cannot tell which release produced which callback. The key equivalent test cannot tell which key posted the click. The inactive owner and covered button tests have no case where the same press does work. Make these tests fail when the handler misbehaves, and cover releases that must not count as a click or a double click. Existing checks must stay.

The weakness is in the logic of the tests, not in the handlers. Several of them end on a negative expectation, such as no click, no press or no extra event, without showing that the input could have had an effect at all. A negative expectation of that sort holds when the handler is right, but it also holds when the handler is dead. I want each of these cases to fail in the second situation.

The clearest example is the second half of the press and release test. It dispatches down2 at (110, 105), then up2 at (300, 300), and checks only that button.clicks.size() is still 1. If the handler ignored every press after the first one, the size would still be 1 and the test would pass. The comment also says that this release clears the press, yet no check backs that up. So I check IsPressed() after down2, where it must be true, and again after up2, where it must be false.

The mirror case is missing there too: a press that starts off the button and a release that lands on it. The handler turns presses and releases on its owner into clicks, so a lone release must not count. With a down at (300, 300) and an up at (110, 105), I expect IsPressed() to be false, handled to be 0 and clicks to be empty. The same test then performs a full click at (110, 105) and expects exactly one entry, so the empty list cannot come from a button that was never reachable.

The double click test has a problem of order. It runs two press and release pairs at 3000 and 3200 and looks at the lists only after the loop. Suppose the first release were reported as a double click and the second as a plain click. Then clicks would be {1} and doubleClicks would be {1}, which is exactly what the test accepts today, although its own comment says the opposite order is the point.

I therefore split the loop into two steps. After the pair at 3000, clicks must be {1} and doubleClicks must be empty. After the pair at 3200, both must be {1}. In the swapped scenario the first step now finds an empty clicks list and one double click, and it fails right where the mistake happens. The two final expectations stay as they are.

Nothing in that test says when a double click must not appear either. A root that converted every second release would satisfy it. I add a case with two halves. With double clicks switched off, releases at 3000 and 3200 must give clicks {1, 1}. With them switched on, releases at 10000 and 20000 must also give {1, 1}. In both halves doubleClicks must stay empty.

I choose the ten second gap deliberately. RootItem declares doubleClickTime_ as 500, so a gap of 600 would probably do, but I am not testing the exact threshold and do not want the case to hang on it. For the same reason I add nothing about how far apart two releases may lie, because the header only says that a release must repeat the last one in time and place, without giving a distance.

The key equivalent test counts events only at the end. It dispatches 'j', then 'k', cycles the root and expects one event. If 'j' wrongly posted the click and 'k' posted nothing, the collector would still hold one event from the same button, so the count would still match. RootItem offers GetPendingEventCount(), which lets me look between the two keys. I expect 0 after 'j' and 1 after 'k'. In the wrong scenario the first of these reads 1 and the test fails. I also check that 'j' stays unhandled, as is already checked for 'k'.

Those pending counts are consistent with what the test already demands. The collector must receive exactly one event on the cycle, so the queue cannot already hold something before 'j' without breaking the present expectation. I prefer the count to a second cycle between the keys, because the queue is the direct evidence of what each key posted and the later delivery check can stay untouched.

The inactive owner test is the one most likely to pass for a wrong reason. It makes the button disabled, hides the panel or sets alpha to 0, sends a press at (5, 5), and expects IsPressed() to be false in all three variants. If a button inside a panel never received presses at all, all three would pass. I extend the loop with variant 3, for which the existing expressions already yield enabled, visible and alpha 255, and there the same press must be taken.

Within that loop I also follow each press with a release. For variants 0 to 2 handled must be 0, IsPressed() must be false and clicks must be empty. For variant 3 handled must be 1, IsPressed() must be true and one click must arrive. Putting the active variant last means that a click wrongly recorded by an inactive one shows up at once, since the list starts empty. Checking handled matters because an inactive button that swallowed the press would block whatever lies below it.

The test with two overlapping buttons has the same gap. It shows that lower is not pressed, but not that lower could have been pressed at (5, 5). I keep the present checks and add that the press is claimed, and that the release clicks upper alone. Then I hide upper and click the same point, which must now reach lower and leave upper at one click. I do not change the order in which the buttons are added, because when the children are sorted for dispatch still has to be checked, and this test is about a press that is already taken.

Most of these cases need a press and release at one point, so a small helper next to TestButton is worthwhile. It checks that the press was taken, which gives every caller the missing evidence. It does not check the flag after the release, because on a synthesised double click the present tests only establish which callback runs. The plain click test already checks that a release clears the flag.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas, and braces do not protect them, so the two element vectors must be wrapped in parentheses. The single element vectors used today do not have that problem. Everything else relies on the fixture, on public members of the root and on the button class defined here, so no other file has to change.

@@ -42,6 +42,16 @@
   std::vector<int32_t> clicks;
   std::vector<int32_t> doubleClicks;
 };
+
+// Presses and releases button 1 at one root-space point. The press must be taken by the given
+// button, so a missing click afterwards cannot come from input that never arrived.
+void ClickAt(RootItem* root, const TestButton& button, int x, int y) {
+  Event down = MouseEvent(kEventButtonDown, x, y);
+  root->DispatchEvent(down);
+  EXPECT_TRUE(button.IsPressed());
+  Event up = MouseEvent(kEventButtonUp, x, y);
+  root->DispatchEvent(up);
+}
 
 TEST_F(HandlerTest, PressAndReleaseOnTheOwnerClick) {
   TestButton button;
@@ -62,10 +72,31 @@
   // Released off the button: no click.
   Event down2 = MouseEvent(kEventButtonDown, 110, 105);
   root_->DispatchEvent(down2);
+  // The press has to be taken, or the release below would prove nothing.
+  EXPECT_TRUE(button.IsPressed());
   // (300, 300) is outside the button, so this release only clears the press.
   Event up2 = MouseEvent(kEventButtonUp, 300, 300);
   root_->DispatchEvent(up2);
+  EXPECT_FALSE(button.IsPressed());
   EXPECT_EQ(button.clicks.size(), 1u);
+}
+
+TEST_F(HandlerTest, AReleaseWithoutAPressOnTheOwnerIsNoClick) {
+  TestButton button;
+  root_->AddChild(&button);
+  button.SetPosition(Point(100, 100));
+  // The press lands outside the button, which neither shows it nor claims it.
+  Event down = MouseEvent(kEventButtonDown, 300, 300);
+  root_->DispatchEvent(down);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(down.handled, 0);
+  Event up = MouseEvent(kEventButtonUp, 110, 105);
+  root_->DispatchEvent(up);
+  EXPECT_TRUE(button.clicks.empty());
+
+  // The same release does click once the press was on the button too.
+  ClickAt(root_, button, 110, 105);
+  EXPECT_EQ(button.clicks, std::vector<int32_t>{1});
 }
 
 TEST_F(HandlerTest, ASynthesisedDoubleClickReachesTheButton) {
@@ -75,15 +106,38 @@
   root_->SetDoubleClickEnabled(true);
   // Two press-release pairs 200 ms apart at the same spot. The first up is a click and the second
   // becomes the double click, so each list ends with one entry.
+  SetFrameTime(3000);
+  ClickAt(root_, button, 110, 105);
+  EXPECT_EQ(button.clicks, std::vector<int32_t>{1});
+  EXPECT_TRUE(button.doubleClicks.empty());
+  SetFrameTime(3200);
+  ClickAt(root_, button, 110, 105);
+  EXPECT_EQ(button.clicks, std::vector<int32_t>{1});
+  EXPECT_EQ(button.doubleClicks, std::vector<int32_t>{1});
+}
+
+TEST_F(HandlerTest, ReleasesThatFormNoDoubleClickStayClicks) {
+  TestButton button;
+  root_->AddChild(&button);
+  button.SetPosition(Point(100, 100));
+  // Close enough in time, but double clicks are switched off.
+  root_->SetDoubleClickEnabled(false);
   for (uint32_t t : {3000u, 3200u}) {
     SetFrameTime(t);
-    Event down = MouseEvent(kEventButtonDown, 110, 105);
-    root_->DispatchEvent(down);
-    Event up = MouseEvent(kEventButtonUp, 110, 105);
-    root_->DispatchEvent(up);
-  }
-  EXPECT_EQ(button.clicks, std::vector<int32_t>{1});
-  EXPECT_EQ(button.doubleClicks, std::vector<int32_t>{1});
+    ClickAt(root_, button, 110, 105);
+  }
+  EXPECT_EQ(button.clicks, (std::vector<int32_t>{1, 1}));
+  EXPECT_TRUE(button.doubleClicks.empty());
+
+  // Switched on, but ten seconds apart, far beyond any double click time.
+  button.clicks.clear();
+  root_->SetDoubleClickEnabled(true);
+  for (uint32_t t : {10000u, 20000u}) {
+    SetFrameTime(t);
+    ClickAt(root_, button, 110, 105);
+  }
+  EXPECT_EQ(button.clicks, (std::vector<int32_t>{1, 1}));
+  EXPECT_TRUE(button.doubleClicks.empty());
 }
 
 TEST_F(HandlerTest, KeyEquivalentsPostAClickWithoutTakingTheKey) {
@@ -95,8 +149,12 @@
   root_->AddHandler(collector);
   Event other = KeyDownEvent('j');
   root_->DispatchEvent(other);
+  // Counted after each key, because one event in total would not tell which key posted it.
+  EXPECT_EQ(other.handled, 0);
+  EXPECT_EQ(root_->GetPendingEventCount(), 0u);
   Event key = KeyDownEvent('k');
   root_->DispatchEvent(key);
+  EXPECT_EQ(root_->GetPendingEventCount(), 1u);
   // The key is left unhandled for other handlers, while the button queues a click to be delivered
   // on the next cycle.
   EXPECT_EQ(key.handled, 0);
@@ -116,15 +174,22 @@
   TestButton button;
   root_->AddChild(&panel);
   panel.AddChild(&button);
-  // Each variant makes the button inactive in exactly one way, leaving the other two settings
-  // active: disabled, parent hidden, or alpha 0.
-  for (int variant = 0; variant < 3; ++variant) {
+  // Variants 0 to 2 make the button inactive in exactly one way, leaving the other two settings
+  // active: disabled, parent hidden, or alpha 0. Variant 3 leaves all three active, which shows
+  // that the same input does reach the button inside the panel.
+  for (int variant = 0; variant < 4; ++variant) {
+    const bool active = variant == 3;
     button.SetEnabled(variant != 0);
     panel.SetVisible(variant != 1);
     button.SetAlpha(variant == 2 ? 0 : 255);
     Event down = MouseEvent(kEventButtonDown, 5, 5);
     root_->DispatchEvent(down);
-    EXPECT_FALSE(button.IsPressed()) << "variant " << variant;
+    EXPECT_EQ(button.IsPressed(), active) << "variant " << variant;
+    // An inactive button must not claim the press either.
+    EXPECT_EQ(down.handled, active ? 1 : 0) << "variant " << variant;
+    Event up = MouseEvent(kEventButtonUp, 5, 5);
+    root_->DispatchEvent(up);
+    EXPECT_EQ(button.clicks.size(), active ? 1u : 0u) << "variant " << variant;
   }
   panel.RemoveItem(true);
 }
@@ -140,6 +205,19 @@
   root_->DispatchEvent(down);
   EXPECT_TRUE(upper.IsPressed());
   EXPECT_FALSE(lower.IsPressed());
+  EXPECT_EQ(down.handled, 1);
+  // The release belongs to the button that took the press.
+  Event up = MouseEvent(kEventButtonUp, 5, 5);
+  root_->DispatchEvent(up);
+  EXPECT_EQ(upper.clicks, std::vector<int32_t>{1});
+  EXPECT_TRUE(lower.clicks.empty());
+
+  // With the upper button hidden the same point clicks the lower one, so only the taken press
+  // kept it from reacting before.
+  upper.SetVisible(false);
+  ClickAt(root_, lower, 5, 5);
+  EXPECT_EQ(lower.clicks, std::vector<int32_t>{1});
+  EXPECT_EQ(upper.clicks.size(), 1u);
 }
 
 TEST_F(HandlerTest, RollOverFollowsThePointer) {
